The vertical scrolling tests for line moves, page moves and bringing a row into view all work on a 230 by 120 view. Each test declares that view again and then changes its scroll position between checks. The position a check runs at therefore depends on an assignment further up, and a lost or misplaced assignment can go unnoticed.

Please state that view size once for these three tests, and make the vertical scroll position readable in each check that uses it. The inputs, expected values and order of the checks must stay as they are.

Three tests, LineScrollingSnapsToRowEdges, PagesAreTheHeightBelowTheHeader and EnsureVisibleMovesAsLittleAsPossible, each begin with the same GridView: no scrolling, 230 pixels wide and 120 high. They then assign v.scroll_y and call the geometry functions with the same variable v. The line scrolling test does this five times, with 13, 20, 0, 900 and 890. The page test does it with 850 and 50, and the row test with 500.

The repeated declaration is a small cost. The larger one is that a check such as LineUpScroll(m, v) does not say what it checks. That exact call stands four times in the line scrolling test and means a scroll position of 13, 20, 0 or 890 depending on the last assignment above it. GoogleTest prints the argument expressions when EXPECT_EQ fails, so the message also shows only v, and the reader has to go back to the source to find the position.

The shared state can also hide a mistake. LineUpScroll is expected to return 10 at scroll position 13, where row 2 is partly under the header, and again 10 at position 20, where row 3 starts exactly at the header's lower edge. These are two different cases with the same answer. If the assignment of 20 were lost, the second check would run at 13 and still pass, and the case of a view already aligned to a row edge would no longer be tested.

I want a small function next to Grid, called ViewAt, that takes the vertical scroll position and returns a GridView with scroll_x 0, width 230 and height 120. The checks then pass ViewAt(13) or ViewAt(20) directly. The geometry functions take the view by const reference, so a temporary is fine as an argument, and nothing is left over from one check to the next. The parameter is an Offset because that is the type of scroll_y, so there is no narrowing in the braced return value.

I considered keeping a local variable per position, but that would repeat the size once more for each position and need a name for each one. A test fixture with a view member would remove the repeated declaration and keep the assignments, which are the actual problem. A function that also took the width and height would be little more than the GridView initializer itself. For that reason ViewAt fixes the client size, and its comment says why that size is useful: the width equals that of the three columns, and the height leaves a page of 100 pixels below the 20-pixel header.

The narrow view in the row test stays as it is. It is 120 pixels wide instead of 230 and is scrolled horizontally, so it does not fit ViewAt. The model also stays a variable that changes within the line scrolling test: row 92 still gets height 0 just before the last check. That order matters, because 890 is the maximum scroll position only with the shorter content, and ViewAt does not depend on the model at all.

For the values, take the two checks above. Today v.scroll_y is 13 and LineUpScroll(m, v) is compared with 10; afterwards LineUpScroll(m, ViewAt(13)) receives the same four numbers, 0, 13, 230 and 120, and is compared with the same 10. In the page test, position 850 must still give 900 for a page down and 750 for a page up. In the row test, row 20 seen from position 500 must still give 190, and row 0 must leave 500 unchanged.

Two comments need care. The description at the top of the file says that the GridView is set by hand, which would no longer be true for these three tests, so it has to mention ViewAt as well. The remark that rows 1 to 10 are fully shown is attached to the declaration that goes away, so it moves above the first check of the row test. No new test is needed, since the existing checks are the subject here. What has to be verified is that every check keeps its position, its expected value and its place in the sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry functions against one model built by Grid: a 20-pixel header row, data rows
  * of 10 pixels and columns of 100, 50 and 80 pixels, 230 wide in all. Each test sets a GridView by
- * hand and compares exact pixel rects, cell ids and scroll positions against values worked out
- * from those sizes.
+ * hand or through ViewAt and compares exact pixel rects, cell ids and scroll positions against
+ * values worked out from those sizes.
  */
 #include "grid/grid_geometry.h"
 
@@ -26,6 +26,10 @@
   m.SetColumnWidth(2, 80);
   return m;
 }
+
+// A view scrolled down by `scroll_y`, as wide as the three columns and 120 pixels high, which
+// leaves a page of 100 pixels below the header.
+GridView ViewAt(Offset scroll_y) { return {0, scroll_y, 230, 120}; }
 
 TEST(GridGeometry, HeaderStaysWhileTheRowsScroll) {
   GridModel m = Grid(100);
@@ -92,50 +96,40 @@
 
 TEST(GridGeometry, LineScrollingSnapsToRowEdges) {
   GridModel m = Grid(100);  // content 1020 high
-  GridView v{0, 0, 230, 120};
-  EXPECT_EQ(MaxScrollY(m, v), 900);
-  EXPECT_EQ(LineDownScroll(m, v), 10);
-  v.scroll_y = 13;
+  EXPECT_EQ(MaxScrollY(m, ViewAt(0)), 900);
+  EXPECT_EQ(LineDownScroll(m, ViewAt(0)), 10);
   // The top row at offset 33 is row 2 (30 to 40), so the view moves to 40 - 20 = 20.
-  EXPECT_EQ(LineDownScroll(m, v), 20);
-  EXPECT_EQ(LineUpScroll(m, v), 10);
-  v.scroll_y = 20;
-  EXPECT_EQ(LineUpScroll(m, v), 10);
-  v.scroll_y = 0;
-  EXPECT_EQ(LineUpScroll(m, v), 0);
-  v.scroll_y = 900;
-  EXPECT_EQ(LineDownScroll(m, v), 900);
+  EXPECT_EQ(LineDownScroll(m, ViewAt(13)), 20);
+  EXPECT_EQ(LineUpScroll(m, ViewAt(13)), 10);
+  EXPECT_EQ(LineUpScroll(m, ViewAt(20)), 10);
+  EXPECT_EQ(LineUpScroll(m, ViewAt(0)), 0);
+  EXPECT_EQ(LineDownScroll(m, ViewAt(900)), 900);
   m.SetRowHeight(92, 0);
-  v.scroll_y = 890;
   // The zero-height row 92 lowers the content to 1010, so 890 is the maximum. The pixel at 909 is
   // in row 89, whose top of 900 gives 880.
-  EXPECT_EQ(LineUpScroll(m, v), 880);
+  EXPECT_EQ(LineUpScroll(m, ViewAt(890)), 880);
 }
 
 TEST(GridGeometry, PagesAreTheHeightBelowTheHeader) {
   GridModel m = Grid(100);
-  GridView v{0, 0, 230, 120};
   // A page is the 100 pixels below the 20-pixel header.
-  EXPECT_EQ(PageDownScroll(m, v), 100);
-  v.scroll_y = 850;
-  EXPECT_EQ(PageDownScroll(m, v), 900);
-  EXPECT_EQ(PageUpScroll(m, v), 750);
-  v.scroll_y = 50;
-  EXPECT_EQ(PageUpScroll(m, v), 0);
+  EXPECT_EQ(PageDownScroll(m, ViewAt(0)), 100);
+  EXPECT_EQ(PageDownScroll(m, ViewAt(850)), 900);
+  EXPECT_EQ(PageUpScroll(m, ViewAt(850)), 750);
+  EXPECT_EQ(PageUpScroll(m, ViewAt(50)), 0);
 }
 
 TEST(GridGeometry, EnsureVisibleMovesAsLittleAsPossible) {
   GridModel m = Grid(100);
-  GridView v{0, 0, 230, 120};  // rows 1..10 fully shown
-  EXPECT_EQ(ScrollYToShowRow(m, v, 10), 0);
+  // Without scrolling, rows 1..10 are fully shown.
+  EXPECT_EQ(ScrollYToShowRow(m, ViewAt(0), 10), 0);
   // Row 11 spans 100 to 110 in scroll coordinates, just below a 100-pixel page, so the view moves
   // by 10.
-  EXPECT_EQ(ScrollYToShowRow(m, v, 11), 10);
-  EXPECT_EQ(ScrollYToShowRow(m, v, 100), 900);
-  v.scroll_y = 500;
+  EXPECT_EQ(ScrollYToShowRow(m, ViewAt(0), 11), 10);
+  EXPECT_EQ(ScrollYToShowRow(m, ViewAt(0), 100), 900);
   // Row 20 starts above the view, so its top of 190 is taken.
-  EXPECT_EQ(ScrollYToShowRow(m, v, 20), 190);
-  EXPECT_EQ(ScrollYToShowRow(m, v, 0), 500);  // the header is always shown
+  EXPECT_EQ(ScrollYToShowRow(m, ViewAt(500), 20), 190);
+  EXPECT_EQ(ScrollYToShowRow(m, ViewAt(500), 0), 500);  // the header is always shown
   GridView narrow{0, 0, 120, 120};
   EXPECT_EQ(ScrollXToShowColumn(m, narrow, 2), 110);
   narrow.scroll_x = 110;
